The empty-slot test for the building-complete dialog describes a room demolished or smashed before the dialog runs, but its slot is already empty when it becomes the target. Cover a slot that loses its room in between, so a dialog relying on outdated slot contents is caught.

The comment above `AnEmptySlotOrNoneHandsBackAtOnceUnseen` speaks of a slot found empty when the smoke ends, because its room was demolished or smashed. The loop does not produce that situation. With `withSlot` true it passes a slot that has been "Blank" since the fixture created it, and with `withSlot` false it passes a null pointer. The slot's state is therefore the same at `setMyTarget` and at `run`, and the test cannot tell which of the two moments the dialog goes by. The contract of `setMyTarget` says that the class is read when `run` comes, so this is the behaviour worth pinning down.

Take a dialog that wrongly remembers the class inside `setMyTarget`. Under the present lines it remembers "Blank", hands back unseen and passes. If the slot is "Room" when it becomes the target and "Blank" before `run`, that dialog still believes in a room, so it would probably become visible and fail the first check. A dialog that asks the slot at `run` finds "Blank" in both situations and passes.

I keep the two existing rounds and add the emptied slot as a third in the same loop, because the expected outcome is identical: not visible, no `buildCompSound`, and the same calls to the scene. A separate test would repeat those checks. A `bool` can no longer name the rounds, so a small local enum does. Assigning `slot.myClass` is enough to demolish the room, since `isBlank` in the stub probably follows the same string; the fixture comment about the slot starting as "Blank" already relies on that.

The slot is set back to "Blank" before every `run`, so no round leaves a room behind for the next. Two comments need care. The one about clearing the log speaks of a second round only, and the fixture comment says that skipping `build` always means an empty slot, which needs an exception for a test that names a room itself. The dialog needs no change.

@@ -42,7 +42,9 @@
 };
 
 // Keeps one slot per test and gives the dialog its address. The slot starts as "Blank", so a test
-// that sets it as the target without calling `build` runs the dialog on an empty slot.
+// that sets it as the target without calling `build` runs the dialog on an empty slot, unless it
+// names a room itself. What counts is the slot as it is when the dialog runs, not as it was when
+// it became the target.
 class ExtendedTest : public AdDialogTest<ExtendedPop> {
 protected:
     // Builds a room of class `c` with the given before and after values and runs the dialog.
@@ -63,13 +65,17 @@
 // A slot found empty when the smoke ends (demolished or smashed), or no slot: nothing shows, no
 // sound, no ad, and the scene still gets the hand-back and then the close.
 TEST_F(ExtendedTest, AnEmptySlotOrNoneHandsBackAtOnceUnseen) {
-    for (bool withSlot : {true, false}) {
-        // The same dialog runs twice. Without this the second round's list would also hold the
-        // first round's three calls and the exact comparison below would fail.
+    enum class Found { Empty, Emptied, None };
+    for (Found found : {Found::Empty, Found::Emptied, Found::None}) {
+        // The same dialog runs in every round. Without this a later round's list would also hold
+        // the calls of the rounds before it and the exact comparison below would fail.
         log.clear();
         quiet();
-        if (withSlot) dialog->setMyTarget(&slot);
-        else dialog->setMyTarget(static_cast<const SlotHolder*>(nullptr));
+        // The emptied slot holds a room when the dialog gets it and has lost it before the run. A
+        // dialog that remembered the class from `setMyTarget` would still report on that room.
+        slot.myClass = found == Found::Emptied ? "Room" : "Blank";
+        dialog->setMyTarget(found == Found::None ? nullptr : &slot);
+        slot.myClass = "Blank";
         dialog->run();
         EXPECT_FALSE(dialog->visible);
         EXPECT_FALSE(heard("buildCompSound"));
